The rule for which words stay whole is spread over too many places in the word-breaking code. breakable() and breakableWiderThan() each repeat the same choice between keeping a word and breaking it. The width test takes a grapheme count that it ignores, and the placing of the break opportunities is written out separately for whole pieces and for split ones. Please simplify this so that each of the two functions states only its own test for what stays whole, and the rest exists once. The resulting strings must stay exactly the same for callers.

Both public functions answer the same question with a different measure. breakable() keeps a word of at most kWholeWord graphemes, and breakableWiderThan() keeps a word whose summed advances do not exceed width. Around that measure, each of them passes breakWords a lambda that appends the word if it may stay whole and otherwise hands it to appendBroken. That choice is the same logic written twice, and a third measure would need a third copy of it.

The awkwardness comes from the signature of the predicate. appendBroken calls whole(part, b - piece), because the grapheme count is already known there from bounds. Only few uses that count. narrow has to accept an unnamed qsizetype with a default of 0, just so that it can be called with one argument from its own lambda and with two from appendBroken. In turn, few ignores its QStringView. Each predicate therefore carries a parameter that it has no use for.

I want the predicate to take the piece of text and nothing else. breakWords can then receive the predicate directly, ask it about each word, and either append the word or call appendBroken with the same predicate. appendBroken can obtain the grapheme boundaries itself, since it is the function that walks them. breakableWiderThan() then ends in a plain call that passes narrow, and breakable() becomes a single predicate.

The order of the work matters for the width case. The comment in breakableWiderThan() says that it serves the tooltips of thousands of tiles and must stay cheap. Today graphemeBounds runs there only after narrow has refused a word. If breakWords computed the boundaries before asking the predicate, every short word would pay for a QTextBoundaryFinder. With the call inside appendBroken, a word that fits still never reaches it.

For breakable() the count now comes from the piece itself, as graphemeBounds(piece).size() - 1. I keep the shortcut for pieces of at most kWholeWord characters, so ordinary words are not counted. Longer ones are counted once by the predicate and walked again in appendBroken, and a long piece inside a broken word is counted separately. That is a little more work than today, but it stays linear in the length of the word, and I accept it in exchange for the simpler contract. The alternative is to keep passing the count along, which is precisely what forces the dummy parameter on narrow.

Counting a piece in isolation has to agree with counting it inside its word. A piece starts and ends at entries of bounds, so no grapheme is cut at either edge, and the boundaries found inside it should be the same ones. Sixteen letters "e", each followed by a combining acute accent, are 32 characters but 16 graphemes, and they stay whole both before and after. The existing comment on the shortcut has the relation backwards: a text has no more graphemes than characters, not the reverse. I correct the wording as the comment moves.

The other repetition is in how appendBroken places kTextBreak. It puts the break after what it has just appended, so it must know whether more follows, and it tests last in one form for a whole piece and in another form for single graphemes. If the break goes before each part except the one at index 0, a single condition, g > 0, covers both cases. The two branches then differ only in their stride through bounds: the whole piece at once, or one grapheme at a time. With a step of b - piece the loop runs once, and with a step of 1 it never reads past index b.

Take breakable() on "mods/averyveryverylongname.zip", which has 30 characters. Its pieces are "mods/", the 22 characters of "averyveryverylongname." and "zip". The present lines put one break after "mods/", one after each of the 22 characters, and none after "zip", which makes 23. The new loop puts none before "mods/", one before each of the 22 characters and one before "zip", which is again 23 in the same positions. The result is 53 characters long either way.

A word without separators exercises the other edge. Seventeen letters "a" are one piece that is also the last. Today the inner loop skips the break only after the final letter and so inserts 16. The new loop skips it only before the first letter and also inserts 16. Neither form leaves a break at the start or end of a word, which matters because labels all over the launcher take these strings directly.

The signatures of breakable() and breakableWiderThan() stay as they are, so no caller has to change. A test should pin exact strings, not only that withoutBreaks() gives the text back, because a misplaced break would survive that check. The two inputs above are good cases, together with the 16 accented letters, a word of exactly kWholeWord characters, and a path in breakableWiderThan() where one piece fits the width and another does not.

@@ -30,38 +30,35 @@
     return bounds;
 }
 
-// Appends a word (no spaces in it) too long to stay whole, given its
-// grapheme boundaries, to `out`: it breaks after its separators, and a piece
-// between them that `whole(piece, graphemes)` does not keep whole breaks
-// between any two of its characters.
+// Appends a word (no spaces in it) too long to stay whole to `out`: it breaks
+// after its separators, and a piece between them that `whole(piece)` does not
+// keep whole breaks between any two of its characters.
 template <typename Whole>
-void appendBroken(QString& out, QStringView word, const QList<qsizetype>& bounds, const Whole& whole)
+void appendBroken(QString& out, QStringView word, const Whole& whole)
 {
+    const QList<qsizetype> bounds = graphemeBounds(word);
     qsizetype piece = 0; // index into bounds of the piece's start
     for (qsizetype b = 1; b < bounds.size(); ++b) {
         const bool last = b + 1 == bounds.size();
         if (!last && !isSeparator(word.at(bounds.at(b) - 1)))
             continue;
         const QStringView part = word.mid(bounds.at(piece), bounds.at(b) - bounds.at(piece));
-        if (whole(part, b - piece)) {
-            out += part;
-            if (!last)
+        // The piece at once, or grapheme by grapheme; a break before each
+        // part but the word's first.
+        const qsizetype step = whole(part) ? b - piece : 1;
+        for (qsizetype g = piece; g < b; g += step) {
+            if (g > 0)
                 out += kTextBreak;
-        } else {
-            for (qsizetype g = piece; g < b; ++g) {
-                out += word.mid(bounds.at(g), bounds.at(g + 1) - bounds.at(g));
-                if (!last || g + 1 < b)
-                    out += kTextBreak;
-            }
+            out += word.mid(bounds.at(g), bounds.at(g + step) - bounds.at(g));
         }
         piece = b;
     }
 }
 
-// The text with each of its words given to `appendWord(out, word)`; blanks
-// and line breaks kept as they are.
-template <typename AppendWord>
-QString breakWords(const QString& text, const AppendWord& appendWord)
+// The text with those of its words that `whole(word)` does not keep whole
+// broken by appendBroken(); blanks and line breaks kept as they are.
+template <typename Whole>
+QString breakWords(const QString& text, const Whole& whole)
 {
     QString out;
     out.reserve(text.size());
@@ -75,7 +72,11 @@
         qsizetype end = i;
         while (end < view.size() && !view.at(end).isSpace())
             ++end;
-        appendWord(out, view.mid(i, end - i));
+        const QStringView word = view.mid(i, end - i);
+        if (whole(word))
+            out += word;
+        else
+            appendBroken(out, word, whole);
         i = end;
     }
     return out;
@@ -127,18 +128,9 @@
 
 QString breakable(const QString& text)
 {
-    const auto few = [](QStringView, qsizetype graphemes) { return graphemes <= kWholeWord; };
-    return breakWords(text, [&](QString& out, QStringView word) {
-        // No more characters than graphemes: a short word is whole uncounted.
-        if (word.size() <= kWholeWord) {
-            out += word;
-            return;
-        }
-        const QList<qsizetype> bounds = graphemeBounds(word);
-        if (few(word, bounds.size() - 1))
-            out += word;
-        else
-            appendBroken(out, word, bounds, few);
+    return breakWords(text, [](QStringView piece) {
+        // No more graphemes than characters: a short piece is whole uncounted.
+        return piece.size() <= kWholeWord || graphemeBounds(piece).size() - 1 <= kWholeWord;
     });
 }
 
@@ -149,7 +141,7 @@
     // would cost more than the rest of the refresh. Kerning moves a word's
     // width by a few pixels at most, which only a word within those pixels of
     // the line could notice.
-    const auto narrow = [&](QStringView word, qsizetype = 0) {
+    const auto narrow = [&](QStringView word) {
         int advance = 0;
         for (qsizetype i = 0; i < word.size() && advance <= width; ++i) {
             if (word.at(i).isHighSurrogate() && i + 1 < word.size()) {
@@ -161,12 +153,7 @@
         }
         return advance <= width;
     };
-    return breakWords(text, [&](QString& out, QStringView word) {
-        if (narrow(word))
-            out += word;
-        else
-            appendBroken(out, word, graphemeBounds(word), narrow);
-    });
+    return breakWords(text, narrow);
 }
 
 QString breakableHtml(const QString& value)
